The configuration tests leave out part of the documented text format. No test reads a `chlauth` statement, gives a `user` statement its optional identifier, or checks that the keys `maxmsglength`, `defpriority` and `defpersistence` accept the ends of their ranges and that values just outside are refused.

Please cover these cases. Channel rules should be checked for content and order. Malformed `chlauth` lines should be reported with their line number and add no rule. The same statements should also be checked when they come from a file, because a silently lost rule or identifier would change who may connect and under which identity.

The configuration text has more statements than its tests read. The documented format includes `chlauth allow|block ADDRESS USER`, which fills `channelRules`, and an optional third word on `user`, which fills `userIdentifiers`. The statement test has `user app s3cret` followed directly by `database`, and after the password check it moves on to the database string. A parser that ignored channel rules or dropped the identifier would pass those checks.

These two omissions matter more than most. A channel rule decides whether a channel is allowed or blocked, and the identifier is what a user's puts record. If either is lost while the text is read, nothing looks broken at start-up: the queue manager runs with a different policy or a different identity. That is the kind of regression a parser test should catch first.

The key ranges have a similar weakness. The format allows `maxmsglength` from 0 to the queue manager's limit, `defpriority` from 0 to 9 and `defpersistence` 0 or 1. Off-by-one mistakes in such comparisons show only at the ends, so I want the lowest and highest permitted values accepted, and the neighbouring values refused where nothing tests them yet.

For good rules I extend the existing statement test, since its purpose is to show all kinds of statement living together in one text. I put `chlauth allow desk* app` with a trailing comment after the user, then `chlauth block * *`. With the present text `channelRules` has nothing to receive. With the new text it must hold two entries, the first with `allow` true, address `desk*` and user `app`, the second with `allow` false and `*` for both patterns.

I compare both entries field by field and by position. The rules are checked in order and the first match decides, so swapping these two would block every channel, including those the first rule is meant to allow. A check that only counted the rules would miss that, and it would also miss address and user being stored the wrong way round.

Identifiers get a test of their own. Adding a second user to the statement test would mean changing its check that `config.users` has exactly one entry, and I prefer to leave that as it is. The new text defines `app` with `ORDERAPP`, `nightly` with `NIGHTLYBATCH` and `guest` with no identifier. The second identifier has exactly 12 characters, the documented maximum, so it must arrive uncut.

For `guest` I check only the user name and the password. The documentation says that a user missing from `userIdentifiers` acts under the first characters of its name, but it does not say whether the reader may store that default itself. Asserting that the entry is absent would pin an implementation detail. Likewise, I do not test an identifier of 13 characters: whether the reader refuses it or cuts it still has to be checked, and I do not want to guess.

The accepted ends fit in two queues. `LOWEST` takes `maxdepth=1`, `maxmsglength=0`, priority 0, persistence 0, and both `put` and `get` enabled. `HIGHEST` takes the longest message, priority 9 and persistence 1. I take the longest length from `builtInConfig().limits.maxMsgLength` rather than writing the number, so the test follows the limit if it is ever changed. With the default limit, that value is 104857600.

The refused values go through a loop that reads one statement at a time. For `queue EDGE maxmsglength=104857601`, which is one above the default limit, the test expects a single error beginning with `line 1: ` and no queue called `EDGE`. Reading each value by itself means that a wrongly accepted value is named in the failure output, instead of shifting the indices of all the errors after it. The loop also covers -1 for the three keys and `defpersistence=2`.

Malformed rules belong in the existing bad-line test, because that test shows that one bad line does not disturb the others. I append them after `readahead 8x`, so every existing error keeps its index and the loop over indices 12 to 14 still means the same lines. The three new lines are an unknown action, a rule without a user, and a bare `chlauth`. They are lines 17 to 19 of the text, and the expected error count goes from 15 to 18.

For those three errors I check the prefix and not the wording. The error at index 15 must start with `line 17: `, and the next two follow the same pattern, so the line number is the index plus 2. The exact explanation after the prefix is not something the documentation promises for `chlauth`. After that I check that `channelRules` is empty, because a half-read rule with a default action or an empty pattern would be worse than a missing one. `users` must be empty as well, since the only user statement in that text has no password.

The file path deserves the same statements, because `configFromFile` is how a configuration normally arrives. Today the good file holds one queue and a comment. I add a user with an identifier and a rule that blocks `guest` from any address, and check that both reach the result. The existing check that `problem` is empty then also says that these two statements are acceptable in a file.

A bad rule in a file gets its own short test. The file has a good rule on line 1 and `chlauth deny * *` on line 2, so `problem` must begin with the path and ` line 2: `, stay on a single line, and not mention further bad lines. I then build a `QueueManager` from that result and expect `connect` to fail with `VXRC_CONFIGURATION_ERROR`. This links the unreadable rule to its consequence: the queue manager does not run without a rule that somebody wrote down.

I considered driving the rules through `checkChannel` as well, to see them allow and block real channels. That would test the matching of patterns rather than the reading of the text, and it would need a privileged connection just to ask the question. Checking the parsed fields keeps a failure pointing at the reader. No new include is needed, since strings and vectors are already used here, and nothing outside these tests has to change.

@@ -43,6 +43,8 @@
       "  model REPLY.MODEL put=inhibited get=inhibited\n"
       "queue TALY.QUEUE.1 maxdepth=7\n"
       "user app s3cret\n"
+      "chlauth allow desk* app  # the order desk\n"
+      "chlauth block * *\n"
       "database  host=db.example port=5433 dbname='orders db'  # shared\n"
       "schema orders\n"
       "readahead 50\n",
@@ -67,11 +69,84 @@
   ASSERT_EQ(config.users.size(), 1u);
   EXPECT_EQ(config.users[0].user, "app");
   EXPECT_EQ(config.users[0].password, "s3cret");
+  // The rules keep the order of the text, because the first one that matches a channel decides.
+  ASSERT_EQ(config.channelRules.size(), 2u);
+  EXPECT_TRUE(config.channelRules[0].allow);
+  EXPECT_EQ(config.channelRules[0].address, "desk*");
+  EXPECT_EQ(config.channelRules[0].user, "app");
+  EXPECT_FALSE(config.channelRules[1].allow);
+  EXPECT_EQ(config.channelRules[1].address, "*");
+  EXPECT_EQ(config.channelRules[1].user, "*");
   // The value keeps its inner spaces and quotes as written, while the leading double space and the
   // trailing comment are dropped.
   EXPECT_EQ(config.database, "host=db.example port=5433 dbname='orders db'") << "the rest of the line";
   EXPECT_EQ(config.databaseSchema, "orders");
   EXPECT_EQ(config.readAhead, 50);
+}
+
+TEST(Config, AUserStatementMayGiveTheUsersIdentifier) {
+  std::vector<std::string> errors;
+  // NIGHTLYBATCH has 12 characters, the most that an identifier may have.
+  QueueManagerConfig config = read(
+      "user app pw1 ORDERAPP\n"
+      "user nightly pw2 NIGHTLYBATCH\n"
+      "user guest pw3\n",
+      errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(config.users.size(), 3u);
+  EXPECT_EQ(config.users[0].user, "app");
+  EXPECT_EQ(config.users[0].password, "pw1") << "the identifier is no part of the password";
+  EXPECT_EQ(config.users[1].user, "nightly");
+  EXPECT_EQ(config.users[1].password, "pw2");
+  EXPECT_EQ(config.users[2].user, "guest");
+  EXPECT_EQ(config.users[2].password, "pw3");
+  // The identifiers are found by user name.
+  ASSERT_EQ(config.userIdentifiers.count("app"), 1u);
+  EXPECT_EQ(config.userIdentifiers.at("app"), "ORDERAPP");
+  ASSERT_EQ(config.userIdentifiers.count("nightly"), 1u);
+  EXPECT_EQ(config.userIdentifiers.at("nightly"), "NIGHTLYBATCH");
+}
+
+TEST(Config, KeysAcceptTheEndsOfTheirRanges) {
+  std::vector<std::string> errors;
+  const int32_t longest = builtInConfig().limits.maxMsgLength;
+  QueueManagerConfig config = read(
+      "queue LOWEST maxdepth=1 maxmsglength=0 defpriority=0 defpersistence=0 put=enabled get=enabled\n"
+      "queue HIGHEST defpriority=9 defpersistence=1 maxmsglength=" + std::to_string(longest) + "\n",
+      errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  const QueueDefinition* lowest = find(config, "LOWEST");
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest->attributes.maxDepth, 1);
+  EXPECT_EQ(lowest->attributes.maxMsgLength, 0);
+  EXPECT_EQ(lowest->attributes.defaultPriority, 0);
+  EXPECT_EQ(lowest->attributes.defaultPersistence, 0);
+  EXPECT_FALSE(lowest->attributes.inhibitPut);
+  EXPECT_FALSE(lowest->attributes.inhibitGet);
+  const QueueDefinition* highest = find(config, "HIGHEST");
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(highest->attributes.maxMsgLength, longest);
+  EXPECT_EQ(highest->attributes.defaultPriority, 9);
+  EXPECT_EQ(highest->attributes.defaultPersistence, 1);
+}
+
+TEST(Config, ValuesJustOutsideARangeAreRefused) {
+  const int32_t longest = builtInConfig().limits.maxMsgLength;
+  const std::string keys[] = {
+      "maxmsglength=-1",
+      "maxmsglength=" + std::to_string(longest + 1),
+      "defpriority=-1",
+      "defpersistence=-1",
+      "defpersistence=2",
+  };
+  // One statement at a time, so that a failure names the value that was accepted.
+  for (const std::string& key : keys) {
+    std::vector<std::string> errors;
+    QueueManagerConfig config = read("queue EDGE " + key + "\n", errors);
+    ASSERT_EQ(errors.size(), 1u) << key;
+    EXPECT_EQ(errors[0].rfind("line 1: ", 0), 0u) << errors[0];
+    EXPECT_EQ(find(config, "EDGE"), nullptr) << key;
+  }
 }
 
 TEST(Config, BadLinesAreReportedWithTheirNumberAndSkipped) {
@@ -92,9 +167,12 @@
       "schema a b\n"
       "readahead 0\n"
       "readahead 1001\n"
-      "readahead 8x\n",
-      errors);
-  ASSERT_EQ(errors.size(), 15u);
+      "readahead 8x\n"
+      "chlauth deny * *\n"
+      "chlauth block desk*\n"
+      "chlauth\n",
+      errors);
+  ASSERT_EQ(errors.size(), 18u);
   // Indices 12 to 14 are the three readahead lines: 0 and 1001 are outside 1 to 1000, and '8x' is
   // not a whole number.
   for (size_t bad = 12; bad < 15; ++bad) {
@@ -102,6 +180,13 @@
   }
   // All three readahead lines were rejected, so the built-in value of 1 remains.
   EXPECT_EQ(config.readAhead, 1);
+  // Indices 15 to 17 are the three chlauth lines, 17 to 19 of the text: an unknown action, a rule
+  // without a user, and a statement without any words.
+  for (size_t bad = 15; bad < 18; ++bad) {
+    EXPECT_EQ(errors[bad].rfind("line " + std::to_string(bad + 2) + ": ", 0), 0u) << errors[bad];
+  }
+  EXPECT_TRUE(config.channelRules.empty()) << "no rule is taken in part";
+  EXPECT_TRUE(config.users.empty()) << "nor a user without a password";
   EXPECT_NE(errors[10].find("database CONNINFO"), std::string::npos) << errors[10];
   EXPECT_EQ(config.database, "");
   // Each error starts with 'line N: ', counted from 1; rfind at position 0 checks that it is a
@@ -140,12 +225,22 @@
 }  // namespace
 
 TEST(ConfigFile, AGoodFileDefinesItsQueuesAndLeavesNoProblem) {
-  ConfigFile file("good", "queue ORDERS maxdepth=5\n# a comment\n");
+  ConfigFile file("good",
+                  "queue ORDERS maxdepth=5\n"
+                  "# a comment\n"
+                  "user app pw1 ORDERAPP\n"
+                  "chlauth block * guest\n");
   QueueManagerConfig config = configFromFile(file.path());
   // An empty problem is how configFromFile reports that every line was accepted.
   EXPECT_EQ(config.problem, "");
   ASSERT_NE(find(config, "ORDERS"), nullptr);
   EXPECT_NE(find(config, "TALY.QUEUE.1"), nullptr) << "the built-in queues stay";
+  ASSERT_EQ(config.userIdentifiers.count("app"), 1u);
+  EXPECT_EQ(config.userIdentifiers.at("app"), "ORDERAPP");
+  ASSERT_EQ(config.channelRules.size(), 1u);
+  EXPECT_FALSE(config.channelRules[0].allow);
+  EXPECT_EQ(config.channelRules[0].address, "*");
+  EXPECT_EQ(config.channelRules[0].user, "guest");
 }
 
 // Each problem is one line naming the file and, for a bad statement, its line.
@@ -169,6 +264,18 @@
   }
 }
 
+// A channel rule that cannot be read stops the queue manager from running without it.
+TEST(ConfigFile, ABadChannelRuleIsAProblemThatRefusesConnects) {
+  ConfigFile file("bad_rule", "chlauth block * guest\nchlauth deny * *\n");
+  QueueManagerConfig config = configFromFile(file.path());
+  EXPECT_EQ(config.problem.rfind(file.path() + " line 2: ", 0), 0u) << config.problem;
+  EXPECT_EQ(config.problem.find('\n'), std::string::npos) << config.problem;
+  EXPECT_EQ(config.problem.find("more bad lines"), std::string::npos) << config.problem;
+  QueueManager qm(config);
+  int32_t hconn = 0;
+  EXPECT_EQ(qm.connect(ConnectRequest{}, hconn), Status::failure(VXRC_CONFIGURATION_ERROR));
+}
+
 TEST(ConfigFile, AQueueManagerWithAProblemRefusesEveryConnect) {
   QueueManagerConfig config = builtInConfig();
   config.problem = "queues.conf line 3: unknown key 'maxdeph'";
